When decodeGif rejects a GIF, its exception says what kind of thing went wrong but not where. A failing test or fuzz input then has to be picked apart by hand. The exception should locate the problem. When giflib gives up, it should say how much of the input had been read and whether the input ended too early. When a frame is refused, it should name the frame and the size, position, palette index or missing colour map that caused it. Existing messages should stay as the start of the longer ones, and the same files should be accepted and refused.

decodeGif has five ways to fail, and each one throws a std::runtime_error with very little in it. The two giflib failures carry the name of the call and the text from GifErrorString. The other three are fixed strings: "a frame without colours", "a frame that is not the whole picture" and "index past the colours". Each of them tells me the category of the fault and leaves me to find the place.

That matters because of who calls this function. The encoder's tests, the command-line and GUI tests and a fuzz target all pass it freshly encoded bytes, often several frames at a time. When one of them fails, the useful question is which frame is wrong and by how much, and today that means opening the bytes in another tool. Yet at every throw the answer is already in a local variable or one member access away.

For the giflib failures, the thing worth reporting is the cursor. readBytes moves Input::at forward by the number of bytes it hands over, so when DGifOpen or DGifSlurp fails, at says how far giflib had got. It marks the end of the last piece giflib received, not necessarily the exact bad byte, so the message should speak of bytes read and not claim an error position.

The cursor alone does not separate a truncated file from a malformed one. If at equals bytes.size(), giflib may have wanted more, or it may have received exactly the last byte and disliked it. readBytes knows the difference, because it clamps n to what remains: when n is smaller than length, the request was cut short. I record that in a new ranOut flag on Input, and the message adds ", more wanted" when it is set. The callback's return value does not change, so giflib behaves as before.

Take a view of 120 bytes that stops in the middle of an image. Today the exception is "DGifSlurp: " plus giflib's text. With the change the same text is followed by " (120 of 120 bytes read, more wanted)". If a 345-byte file goes wrong after giflib has taken 120 bytes, the ending is " (120 of 345 bytes read)" instead. An empty view fails in DGifOpen and ends with " (0 of 0 bytes read, more wanted)". That works although no handle exists at that point, because the Input is a local of decodeGif and not part of the handle.

For a refused frame, I name it by its index in DecodedGif::frames, written as frames[1]. Saying "frame 1" would leave the reader wondering whether counting starts at 0 or 1, while the tests already index that vector. The throwing frame never reaches the vector, but i is the index it would have had, since every earlier image has been pushed by then.

The detail then depends on the check. In a 12x8 picture whose second image is 10x8 at 1,0, the present message is just "a frame that is not the whole picture". The new one is "a frame that is not the whole picture: frames[1], 10x8 at 1,0 in a picture of 12x8", which shows at once whether the size, the offset or both are wrong. A frame without colours has no numbers to give, so its detail says that there is neither a local nor a global colour map.

For a palette index that is too large, I report the index, the pixel and the size of the map. With width 12 and p equal to 15, the pixel is 3,1, so an index of 9 against 8 global entries gives "index past the colours: frames[1], index 9 at 3,1 with 8 global colours". Whether the map is local or global matters, because an encoder can get one right and the other wrong, and comparing map with global settles it. Dividing by out.width is safe there: the loop body runs only when out.width * out.height is greater than 0, so the width is not 0.

I considered accepting frames smaller than the picture by drawing them onto the previous one, since that is one of the refusals. I decide against it, because the refusal is itself a check on what the encoder writes, and loosening it could hide a regression. A separate exception type with fields would need a declaration in the header, and the callers only need readable text. Two small helpers that build the std::runtime_error keep the throw sites short and the wording uniform.

Compatibility is simple. The exception type stays std::runtime_error, the conditions and their order are the same, and each new message begins with the whole of the present one. A test that matches the start of a message or searches for it inside the text still passes. One that compares the full text for equality would not, so I still have to check that none does, though it seems unlikely.

A test should pin down the parts that could drift. Cutting an encoded GIF short should give a message with ", more wanted" and the shortened length on both sides of "of". A hand-made GIF with an offset second image should name frames[1] and both geometries. A frame using an index beyond its map should report the right column and row, ideally on a picture that is not square, so that swapped coordinates would show.

@@ -4,7 +4,9 @@
  * in an Input that lives on decodeGif's stack. DGifSlurp then loads every image at once, and each
  * frame is converted through its local colour map, or the global one when it has none. Per-frame
  * delays come from each graphics control block, and the loop count from a NETSCAPE2.0 application
- * extension. Closer makes DGifCloseFile run on every exit, including the exits that throw.
+ * extension. Closer makes DGifCloseFile run on every exit, including the exits that throw. The
+ * exceptions say where the trouble is: how far giflib had read when it gave up, or which frame was
+ * refused and the values that were wrong in it.
  */
 #include "GifDecode.h"
 
@@ -22,6 +24,8 @@
 struct Input {
     std::string_view bytes;
     std::size_t at = 0;
+    // Set once giflib has asked for more bytes than were left.
+    bool ranOut = false;
 };
 
 // giflib's read callback: it copies up to length bytes from the cursor and returns fewer, down to
@@ -33,12 +37,40 @@
     const std::size_t n = std::min(static_cast<std::size_t>(length), in->bytes.size() - in->at);
     std::memcpy(into, in->bytes.data() + in->at, n);
     in->at += n;
+    if (n < static_cast<std::size_t>(length)) in->ranOut = true;
     return static_cast<int>(n);
 }
 
 struct Closer {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
+
+// A failure inside giflib: the call, giflib's own text and how many bytes it had been given. at is
+// the end of the last piece handed over, so the bad byte lies at or before it. ", more wanted"
+// tells a file that ends too early from one that is malformed.
+std::runtime_error giflibFailure(const char* call, int error, const Input& in) {
+    std::string what = std::string(call) + ": " + GifErrorString(error);
+    what += " (" + std::to_string(in.at) + " of " + std::to_string(in.bytes.size()) + " bytes read";
+    if (in.ranOut) what += ", more wanted";
+    return std::runtime_error(what + ")");
+}
+
+// A frame that giflib read but decodeGif refuses: what is wrong, the index the frame would have
+// had in DecodedGif::frames, and the values behind it.
+std::runtime_error frameFailure(const char* wrong, int frame, const std::string& detail) {
+    return std::runtime_error(std::string(wrong) + ": frames[" + std::to_string(frame) + "], " +
+                              detail);
+}
+
+// For example, "12x8".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example, "3,1": the column, then the row.
+std::string placeText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 } // namespace
 
@@ -48,9 +80,8 @@
     // &in becomes the handle's UserData, and in is declared before gif, so it outlives the handle
     // that reads through it.
     std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&in, readBytes, &error));
-    if (!gif) throw std::runtime_error(std::string("DGifOpen: ") + GifErrorString(error));
-    if (DGifSlurp(gif.get()) != GIF_OK)
-        throw std::runtime_error(std::string("DGifSlurp: ") + GifErrorString(gif->Error));
+    if (!gif) throw giflibFailure("DGifOpen", error, in);
+    if (DGifSlurp(gif.get()) != GIF_OK) throw giflibFailure("DGifSlurp", gif->Error, in);
 
     DecodedGif out;
     out.width = gif->SWidth;
@@ -61,12 +92,17 @@
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : global;
-        if (!map) throw std::runtime_error("a frame without colours");
+        if (!map)
+            throw frameFailure("a frame without colours", i,
+                               "neither a local nor a global colour map");
         // Only frames covering the whole logical screen at 0,0 are accepted, so RasterBits can be
         // read as width*height indices in row order.
         if (image.ImageDesc.Left != 0 || image.ImageDesc.Top != 0 ||
             image.ImageDesc.Width != out.width || image.ImageDesc.Height != out.height)
-            throw std::runtime_error("a frame that is not the whole picture");
+            throw frameFailure("a frame that is not the whole picture", i,
+                               sizeText(image.ImageDesc.Width, image.ImageDesc.Height) + " at " +
+                                   placeText(image.ImageDesc.Left, image.ImageDesc.Top) +
+                                   " in a picture of " + sizeText(out.width, out.height));
         Bitmap frame;
         frame.width = out.width;
         frame.height = out.height;
@@ -74,7 +110,12 @@
                              static_cast<std::size_t>(out.height));
         for (int p = 0; p < out.width * out.height; ++p) {
             const int index = image.RasterBits[p];
-            if (index >= map->ColorCount) throw std::runtime_error("index past the colours");
+            if (index >= map->ColorCount)
+                throw frameFailure("index past the colours", i,
+                                   "index " + std::to_string(index) + " at " +
+                                       placeText(p % out.width, p / out.width) + " with " +
+                                       std::to_string(map->ColorCount) +
+                                       (map == global ? " global" : " local") + " colours");
             const GifColorType c = map->Colors[index];
             // For example, red 255, green 0 and blue 16 pack to 0xFF0010.
             frame.pixels.push_back(static_cast<std::uint32_t>(c.Red) << 16 |
